Making a path record should take memory in one place only: the record's own block. Today NewPathName, JoinPath and CopyPathName first build temporary strings on the C++ heap. When memory runs out there, std::bad_alloc is thrown, although the header promises kKroErrorNoMemory with a context and a null answer without one. Code that copies or makes records without a context relies on that null. Please make these three functions keep the promise for every allocation they cause. Texts, separators, sharing of a single text, block sizes and the last-path buffer must stay as they are.

The header gives a clear contract for running out of memory: with a context a failed allocation raises kKroErrorNoMemory, and without one the answer is null. MakeRecord keeps that contract for the block it gets from AllocMemory, because it returns null when the block is null. The trouble comes earlier. By the time MakeRecord runs, its callers have already built std::string objects, and those allocate through the C++ heap under different rules.

NewPathName passes the result of platform::NativePath, which is a std::string. JoinPath builds two strings, given and full, and full can grow twice more, once for the separator and once for the appended text. CopyPathName builds given and current only to have their bytes copied again into the block. Any of these allocations that fails throws std::bad_alloc, which is neither kKroErrorNoMemory nor null.

This matters most where no context is passed. The library context code calls CopyPathName with a null context when it duplicates folder records, so null is the only failure answer it has been told to expect. An exception at that point unwinds through code that probably has no reason to plan for one. With a context, some outer layer may turn std::bad_alloc into an error code, but I would have to check that, and these functions should not depend on it.

One way out is to catch std::bad_alloc in each of the three functions and translate it. I don't like that. With a context I would have to raise the library's error by hand, which this code otherwise leaves to AllocMemory, and the needless copies would remain. The temporaries serve only to learn sizes and to hold bytes that end up in the block. Sizes can be measured from the input texts directly, and the bytes can be written straight to their final place, so removing the temporaries removes the failure altogether.

So I split MakeRecord's work. AllocRecord takes the length of the given text and, optionally, the length of a separate full path. It allocates the block and sets block, text and current. The callers then fill in the characters. Two small writers do that: PutText copies a piece and terminates it, and PutNativeText does the same and turns each '\' into '/'. Both answer the address of the NUL, so a further piece can continue there and the next text can start one byte later.

The optional length is deliberate. A length of zero cannot stand for "no separate full path", because joining an empty text to a base whose full path is empty yields an empty full path that still has its own storage. Today that case passes a non-null pointer to an empty string, so current differs from text. std::optional keeps that distinction, whereas a plain size_t with zero as a marker would merge the two cases. CopyPathName leaves the optional empty exactly when text and current are the same pointer, so a record that shares one text is copied as one that shares it.

I stop using platform::NativePath here, because its return type is the very allocation I want to avoid. Its declared job is to turn every '\' into '/', and std::replace over the copied characters does the same in place. The cost is that this one-line rule now exists in two places. I accept that, since the header of path records states the same rule itself. Only the given text is converted. The base's full path is copied as it stands, just as the string version copies it, and CopyPathName converts nothing because it promises an exact duplicate.

Take JoinPath with a base whose current is "/srv/colour/profiles", the text "icc\printer.icc" and no context. The given text has 15 characters and the full path "/srv/colour/profiles/icc/printer.icc" has 36. Under the present lines, full has to hold 36 characters, more than common standard libraries keep inside a std::string, so it allocates, and a failure there throws before AllocMemory is even asked. Under the new lines the lengths come from string views, and the only request is the block: the struct plus 16 and 37 bytes, the same size as now. If that request fails, the answer is null; if it succeeds, text reads "icc/printer.icc" and current reads the joined path.

The short case from the existing comment works out the same way. With "/p" and "a.icc" the separator is needed, the full path is 2 + 1 + 5 = 8 characters, and the texts take 6 and 9 bytes. With "/p/" no separator is added, so the full path is 3 + 5 = 8 characters again. In the first case the separator overwrites the NUL left after the folder, and the appended text then writes the final NUL at the end of the block. The measured length and the written length have to agree, which is why one boolean, separate, decides both.

The last-path buffer needs care. At present MakeRecord updates it unless told not to, and CopyPathName is the caller that tells it not to. I move the call into NewPathName and JoinPath, after the texts are written, and the remember parameter disappears. A refused allocation still returns before the buffer is touched. The text is also still copied into the fresh block before the buffer changes, so a caller who passes the context's own last path as the text gets a correct record.

The rest is small. The comment above the helpers describes the route through MakeRecord and must describe the new one. The includes for std::string and for the folder scan header have no further use in this code, and <optional> takes their place. No signature changes, so callers compile as before, and on success they get the same texts in blocks of the same size.

A test should pin the contract rather than the mechanism. With a replaced global operator new that refuses, making, joining and copying records with long paths and no context should not throw, provided AllocMemory itself does not go through operator new, which still has to be checked. With an allocation watch that refuses the block, all three should answer null. Beyond that, I would check a join of "a\b.icc" to "/p", "/p/" and an empty base, a copy of a single-text record whose two pointers must be equal, and a copy made with a context whose last path must not move.

@@ -3,21 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "kro311/core/runtime/context/library_context_record.h"
 #include "kro311/core/runtime/memory.h"
-#include "platform/folder_scan.h"
 
 namespace kro {
 namespace {
 
 // Builds, copies and frees path records as single blocks, with the texts stored right behind the
-// struct. NewPathName and JoinPath bring the given text into native form and pass it to
-// MakeRecord, which lays out the block and notes the resulting path in the context's last-path
-// buffer. CopyPathName takes the same route but leaves that buffer alone, and KeptLastPath saves
-// and restores it around other work.
+// struct. NewPathName, JoinPath and CopyPathName measure their texts, let AllocRecord lay out the
+// block and write the texts straight into it: the block is the only memory they take, so running
+// out of it always ends as AllocMemory says. The first two bring the given text into native form
+// and note the resulting path in the context's last-path buffer. CopyPathName leaves that buffer
+// alone, and KeptLastPath saves and restores it around other work.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -31,25 +31,37 @@
     context->lastPath[n] = '\0';
 }
 
-// One block with both texts; current is null when it is the same text as given.
-PathName* MakeRecord(const std::string& given, const std::string* current, LibraryContext* context,
-                     bool remember = true) {
+// Where a record's texts start, right behind its words.
+char* TextsOf(PathName* record) {
+    return reinterpret_cast<char*>(record + 1);
+}
+
+// Writes the text and a NUL and answers the NUL's address: a further part of the same text goes
+// there, the next text one byte on.
+char* PutText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to + text.size();
+}
+
+// The same with every '\' turned into '/'.
+char* PutNativeText(char* to, std::string_view text) {
+    char* end = PutText(to, text);
+    std::replace(to, end, '\\', kPathSeparator);
+    return end;
+}
+
+// One block with its words set and its texts still to be written. Without a fullSize the record
+// stores the given text alone, and current is that text.
+PathName* AllocRecord(size_t givenSize, std::optional<size_t> fullSize, LibraryContext* context) {
     // Each text brings its own NUL: "a.icc" joined to "/p" needs the struct plus 6 bytes for the
     // given text and 9 for "/p/a.icc".
-    size_t size = sizeof(PathName) + given.size() + 1 + (current ? current->size() + 1 : 0);
+    size_t size = sizeof(PathName) + givenSize + 1 + (fullSize ? *fullSize + 1 : 0);
     auto* record = static_cast<PathName*>(AllocMemory(size, context));
     if (record == nullptr) return nullptr;
-    char* texts = reinterpret_cast<char*>(record + 1);
-    std::memcpy(texts, given.c_str(), given.size() + 1);
     record->block = record;
-    record->text = texts;
-    record->current = texts;
-    if (current != nullptr) {
-        char* full = texts + given.size() + 1;
-        std::memcpy(full, current->c_str(), current->size() + 1);
-        record->current = full;
-    }
-    if (remember) RememberLastPath(record->current, context);
+    record->text = TextsOf(record);
+    record->current = fullSize ? record->text + givenSize + 1 : record->text;
     return record;
 }
 
@@ -65,7 +77,12 @@
 
 PathName* NewPathName(const char* text, LibraryContext* context) {
     if (text == nullptr) return nullptr;
-    return MakeRecord(platform::NativePath(text), nullptr, context);
+    std::string_view given = text;
+    PathName* record = AllocRecord(given.size(), std::nullopt, context);
+    if (record == nullptr) return nullptr;
+    PutNativeText(TextsOf(record), given);
+    RememberLastPath(record->current, context);
+    return record;
 }
 
 PathName* JoinPath(PathName* base, const char* text, LibraryContext* context) {
@@ -73,13 +90,20 @@
     // free the same block twice.
     if (text == nullptr) return base;
     if (base == nullptr || IsFullPath(text)) return NewPathName(text, context);
-    std::string given = platform::NativePath(text);
-    std::string full = base->current;
+    std::string_view given = text;
+    std::string_view folder = base->current;
     // "/p" and "/p/" both give "/p/a.icc"; an empty base adds no separator, as that would turn a
     // relative name into a full path.
-    if (!full.empty() && full.back() != kPathSeparator) full += kPathSeparator;
-    full += given;
-    return MakeRecord(given, &full, context);
+    bool separate = !folder.empty() && folder.back() != kPathSeparator;
+    size_t fullSize = folder.size() + (separate ? 1 : 0) + given.size();
+    PathName* record = AllocRecord(given.size(), fullSize, context);
+    if (record == nullptr) return nullptr;
+    char* end = PutNativeText(TextsOf(record), given);
+    end = PutText(end + 1, folder);
+    if (separate) *end++ = kPathSeparator;
+    PutNativeText(end, given);
+    RememberLastPath(record->current, context);
+    return record;
 }
 
 void RememberGivenPath(const char* text, LibraryContext* context) {
@@ -103,11 +127,17 @@
 
 PathName* CopyPathName(const PathName* record, LibraryContext* context) {
     if (record == nullptr) return nullptr;
-    std::string given = record->text;
-    std::string current = record->current;
-    // Equal pointers mean the record stores a single text; passing null keeps that sharing in the
-    // copy.
-    return MakeRecord(given, record->text == record->current ? nullptr : &current, context, false);
+    std::string_view given = record->text;
+    std::string_view current = record->current;
+    // Equal pointers mean the record stores a single text; leaving the size out keeps that sharing
+    // in the copy.
+    std::optional<size_t> fullSize;
+    if (record->text != record->current) fullSize = current.size();
+    PathName* copy = AllocRecord(given.size(), fullSize, context);
+    if (copy == nullptr) return nullptr;
+    char* end = PutText(TextsOf(copy), given);
+    if (fullSize) PutText(end + 1, current);
+    return copy;
 }
 
 void CopyPathText(const PathName* record, char* buffer, size_t bufferSize) {
